The campaign attacks only one direction of the traffic at frame level. A module's answer can be invented, or misreport what the module is, but it never has its bytes damaged on the wire, a field altered under valid CRCs, or an old answer sent again by itself.

Episodes should also contain answers with a flipped bit, cut short, with another module address, domain number or access number, and answers repeated later. Each needs its own mutation kind after the existing ones, charged to the answer and not to its request. Clean episodes must stay as they are; mutated episodes of a given seed may change.

The checker sits between the SCM and the modules, so it has to judge frames from both sides. The episode generator gives the two sides unequal treatment. `CStep` has `m_requestBytes` and `m_responseBytes`, and `Cut` honours both, but no mutation ever fills `m_responseBytes`. Every answer therefore leaves `Cut` as `m_response->Build()` gives it, with valid CRCs and the fields its script chose.

That matters because the rules for the two directions differ. The oracle's contract says that an unreadable frame from the SCM leads to fail-safe, whereas an unreadable frame from the runtime is dropped without consequence. If the checker reacted to a damaged answer in any other way, the campaign would not notice, since it never produces such an answer.

I want six kinds for the answer side. `ResponseBitFlip` and `ResponseTruncate` damage the bytes. `ResponseAddress`, `ResponseSdn` and `ResponseCt` change one field and let the builder compute the CRCs again, so the frame still reads as a frame. `ResponseReplay` sends an earlier answer a second time, without any request.

The tempting shortcut is to let the existing kinds choose a side at random, so that a bit flip hits either a request or an answer. I decide against it, because the campaign counts frames by kind. A dropped answer and a refused request would then share one row, although the expected consequences are opposite. Separate kinds keep the existing rows about requests and show directly whether the answer side gets exercised.

The new enumerators go directly before `KindCount`, and their names go at the end of the list in `GetMutationKinds`. That list has 18 names today, with `encoder` at index 17, so the new kinds take indices 18 to 23 and no existing index moves. `CCampaign.cpp` sizes its count vectors from `GetMutationKinds().size()` and takes the printed names from the same list, so it picks up the six rows without a change.

The harder part is the tag. `m_kind` belongs to the whole step, and `Cut` applies it to the request as well as to the answer. Suppose a cycle holds three clean steps and I flip a bit in the second answer. If I tagged that step through `m_kind` with 18, the second request would be reported as mutated although it is intact, and the third request would count as a consequence of damage that has not happened yet. The first answer would also carry 18, because all requests of the cycle are processed before any answer.

So the answer gets its own tag, `m_responseKind`, which `Cut` reads only in the loop that writes the answers. For the same three steps, the present code gives three answers of kind 0, none of them mutated. With the new tag, the requests stay at kind 0 and the answers carry 0, 18 and 18. Only the second answer is flagged as mutated, and the third carries the kind as a consequence. Since `consequenceKind` lives across cycles, the following frames inherit 18 until another tag replaces it, which is how the step tags behave already.

Only an answer that exists and whose `m_responseKind` is `Clean` can be picked. Each answer thus gets at most one mutation of its own, and its tag says exactly what was done to it. Without that condition, a field change could land on an answer that already has raw bytes. `BuildResponse` prefers the raw bytes, so the field change would be invisible while the tag claimed it. A second flip could also restore the bit that the first one changed.

For the address, I have to remember how the frame builder lays out the direction. A frame from a module to the SCM carries the SCM's address in ADR and the module's address in TADR, so `ResponseAddress` sets `Tadr` and not `Adr`. For example, an answer of module 3 that is changed to 4 looks like a well-formed answer of module 4, which is the interesting case for checks that keep state per module.

`RandomAddress` may well return the address that the answer already has, and a random access number can coincide too. The frame would then be tagged as mutated without being different. I therefore compare the rebuilt frame with the intact one and draw again while they are equal. The domain number is drawn from 2 to 1023 and the presets use 1, so that draw normally succeeds the first time. `ResponseCt` picks only SSDO steps, because the access number means something only there.

Truncation keeps `1 + Bits(size - 1)` bytes, so a 20-byte answer keeps 1 to 19 bytes and is never empty or complete. The bytes always come from an answer without earlier damage, so the size is that of a built frame and the bound passed to `Bits` is not zero.

For the replay, I build a new step that holds only the answer and insert it somewhere behind the original. If the original is at index 4 of 10 steps, the draw is over 6 values and the insertion index is 5 to 10, where 10 means the end. The copy may land in the same cycle or much later, so it covers both an immediate repetition and a stale answer after the module has moved on. I leave `m_ssdo` and `m_alone` unset on it, since it is no exchange of its own.

`GenerateEpisode` then has a third group of kinds to recognise. Two long `std::find` conditions over fixed arrays are there already, and a third would make the dispatch hard to read, so a small `Contains` template replaces them. The module condition keeps its order, with membership first, then the `CtWrap` exclusion and the draw last, so it consumes random numbers exactly as before. Answer kinds are applied in the same loop as the traffic kinds, in the order drawn.

The kinds are probably drawn from a range that ends at `KindCount`, so a seed that yields mutations will yield different ones afterwards, and each existing kind comes up somewhat less often. I accept that, because any new draw has this effect. An episode without mutations never enters the new code, and `Cut` gives the same output when `m_responseKind` is `Clean` everywhere. `COracleTest.cpp` generates its episodes with a `mutationsMax` of 0 and expects no refusal, so it keeps seeing the same traffic. A new test should pin that a frame from the SCM is never flagged as mutated with one of the six kinds, that each of them appears on answers over enough seeds, and that damaged answers alone do not turn the oracle fail-safe.

@@ -38,6 +38,13 @@
     OrphanResponse,
     WrongState,
     Encoder,
+    // The kinds from here on act on a module's answer and leave the request of its step alone.
+    ResponseBitFlip,
+    ResponseTruncate,
+    ResponseAddress,
+    ResponseSdn,
+    ResponseCt,
+    ResponseReplay,
     KindCount
 };
 
@@ -57,11 +64,15 @@
     std::optional<CFrameBuilder> m_response;
     // Byte-level mutations replace the built frame.
     std::optional<Bytes> m_requestBytes;
-    // Preferred over building m_response when Cut writes the answer frame.
+    // Byte-level damage of the answer; preferred over building m_response when Cut writes the
+    // answer frame.
     std::optional<Bytes> m_responseBytes;
-    // The tag of the step; Cut carries the last non-Clean tag forward to every later frame of the
-    // episode.
+    // The tag of the step, for its request and its answer; Cut carries the last non-Clean tag, of a
+    // step or of an answer alone, forward to every later frame of the episode.
     std::size_t m_kind = Clean;
+    // The tag of the answer alone, set when only the answer was mutated: the request of the step is
+    // intact and must not count as mutated.
+    std::size_t m_responseKind = Clean;
     // Passed on to the request frame, so the campaign can count how many such frames were sent and
     // released.
     bool m_slimTwoBitFlip = false;
@@ -469,6 +480,12 @@
     return step.m_requestBytes.value_or(step.m_request->Build());
 }
 
+Bytes BuildResponse(const CStep& step)
+{
+    // Only for steps with an answer, for the same reason.
+    return step.m_responseBytes.value_or(step.m_response->Build());
+}
+
 std::uint16_t RandomAddress(const Support::CDomainConfiguration& configuration, std::mt19937_64& random)
 {
     // Mostly the domain's own modules and their neighbours, sometimes anywhere, sometimes 0.
@@ -738,19 +755,105 @@
     }
 }
 
-// Frame-level mutations applied after the traffic is written.
+// Damages the answer of a step: its bytes, which the length rule or the CRCs must catch, or one field under CRCs
+// that hold, which only the checks can judge. The answer must not have been mutated before.
+void SpoilResponse(CStep& step, std::size_t kind, const Support::CDomainConfiguration& configuration,
+                   std::mt19937_64& random)
+{
+    const Bytes intact = BuildResponse(step);
+    if ((kind == ResponseBitFlip) || (kind == ResponseTruncate))
+    {
+        Bytes bytes = intact;
+        if (kind == ResponseBitFlip)
+        {
+            FlipBits(bytes, 1u, random);
+        }
+        else
+        {
+            // Keeps 1 to size - 1 bytes.
+            bytes.resize(1u + Bits(random, static_cast<std::uint32_t>(bytes.size() - 1u)));
+        }
+        step.m_responseBytes = bytes;
+        return;
+    }
+    // A draw can give the value that the answer has already; it is repeated until the frame differs,
+    // so that no intact answer is tagged as mutated.
+    CFrameBuilder& response = *step.m_response;
+    do
+    {
+        switch (kind)
+        {
+        case ResponseAddress:
+            // An answer carries the module's address in TADR; ADR is the SCM's.
+            response.Tadr(RandomAddress(configuration, random));
+            break;
+        case ResponseSdn:
+            // The SDN becomes 2 to 1023.
+            response.Sdn(static_cast<std::uint16_t>(2u + Bits(random, 1022u)));
+            break;
+        default:
+            // ResponseCt: an access number that is not the one of the request.
+            response.Ct(static_cast<std::uint16_t>(random()));
+            break;
+        }
+    } while (response.Build() == intact);
+}
+
+// Mutations of the modules' answers once the traffic is written; the requests stay as they are.
+void MutateResponse(CSteps& steps, std::size_t kind, const Support::CDomainConfiguration& configuration,
+                    std::mt19937_64& random)
+{
+    // Each answer is mutated once at most, so that its tag tells all that was done to it. The access
+    // number means something on SSDO answers only.
+    const bool ssdoOnly = kind == ResponseCt;
+    const std::optional<std::size_t> at =
+        Pick(steps, random,
+             [ssdoOnly](const CStep& step)
+             {
+                 return step.m_response.has_value() && (step.m_responseKind == Clean) &&
+                        (step.m_ssdo || !ssdoOnly);
+             });
+    if (!at.has_value())
+    {
+        return;
+    }
+    if (kind != ResponseReplay)
+    {
+        SpoilResponse(steps[*at], kind, configuration, random);
+        steps[*at].m_responseKind = kind;
+        return;
+    }
+    // The same answer once more, without a request, anywhere from right after the original to the end
+    // of the episode.
+    CStep repeated;
+    repeated.m_response = steps[*at].m_response;
+    repeated.m_responseKind = ResponseReplay;
+    const std::size_t later = *at + 1u + Bits(random, static_cast<std::uint32_t>(steps.size() - *at));
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(later), repeated);
+}
+
+// Mutations of requests and of whole steps, applied by Mutate after the traffic is written.
 constexpr std::size_t TrafficKinds[] = {BitFlip,     SlimTwoBitFlip, Address,        Sdn,        DuplicateUdid,
                                         Replay,      Reorder,        Truncate,       Concatenate, OrphanResponse,
                                         WrongState,  Encoder};
 // Mutations of what a module is or what the SCM sends it.
 constexpr std::size_t ModuleKinds[] = {Udid, Firmware, Checksum, AdditionalHeader, CtWrap};
+// Mutations of the modules' answers, applied by MutateResponse after the traffic is written.
+constexpr std::size_t ResponseKinds[] = {ResponseBitFlip, ResponseTruncate, ResponseAddress,
+                                         ResponseSdn,     ResponseCt,       ResponseReplay};
+
+// Whether a kind belongs to one of the groups above; Clean belongs to none.
+template <std::size_t Size> bool Contains(const std::size_t (&group)[Size], std::size_t kind)
+{
+    return std::find(std::begin(group), std::end(group), kind) != std::end(group);
+}
 
 // Cuts the steps into hand-overs: requests first, then the answers of the same steps.
 std::vector<CCycle> Cut(const CSteps& steps, std::size_t framesPerCycle)
 {
     std::vector<CCycle> cycles;
-    // Kept across cycles: once a tagged step has been seen, every later frame carries its kind
-    // until another tagged step replaces it.
+    // Kept across cycles: once a tagged step or a tagged answer has been seen, every later frame
+    // carries its kind until another tag replaces it.
     std::size_t consequenceKind = Clean;
     std::size_t i = 0u;
     while (i < steps.size())
@@ -791,9 +894,16 @@
         {
             if (step->m_response.has_value())
             {
-                // Answers follow all the requests of the cycle, in the order of their steps.
-                cycle.m_fromRuntime.push_back({false, step->m_responseBytes.value_or(step->m_response->Build()),
-                                               consequenceKind, step->m_kind != Clean, false});
+                // Answers follow all the requests of the cycle, in the order of their steps. The tag
+                // of an answer alone takes effect here and not in the loop above: the requests of the
+                // cycle are judged before the answer and cannot be its consequence.
+                if (step->m_responseKind != Clean)
+                {
+                    consequenceKind = step->m_responseKind;
+                }
+                cycle.m_fromRuntime.push_back({false, BuildResponse(*step), consequenceKind,
+                                               (step->m_kind != Clean) || (step->m_responseKind != Clean),
+                                               false});
             }
         }
         cycles.push_back(cycle);
@@ -808,7 +918,9 @@
     static const std::vector<std::string> kinds = {
         "clean",          "bit-flip",       "slim-two-bit-flip", "address",   "sdn",       "udid",
         "duplicate-udid", "firmware",       "checksum",          "additional-header", "replay", "reorder",
-        "ct-wrap",        "truncate",       "concatenate",       "orphan-response",   "wrong-state", "encoder"};
+        "ct-wrap",        "truncate",       "concatenate",       "orphan-response",   "wrong-state", "encoder",
+        "response-bit-flip", "response-truncate", "response-address", "response-sdn", "response-ct",
+        "response-replay"};
     return kinds;
 }
 
@@ -854,8 +966,7 @@
             // applied at all.
             for (std::size_t& kind : kinds)
             {
-                if ((std::find(std::begin(ModuleKinds), std::end(ModuleKinds), kind) != std::end(ModuleKinds)) &&
-                    (kind != CtWrap) && (Bits(random, 3u) == 0u))
+                if (Contains(ModuleKinds, kind) && (kind != CtWrap) && (Bits(random, 3u) == 0u))
                 {
                     moduleKind = kind;
                     kind = Clean;
@@ -872,14 +983,18 @@
             Commission(steps, module, plan, ct, wrap, random);
         }
     }
-    // Traffic mutations act on the finished steps in the order drawn; kinds spent on modules are
-    // now Clean and are skipped, and a kind drawn twice is applied twice.
+    // Traffic and answer mutations act on the finished steps in the order drawn; kinds spent on
+    // modules are now Clean and are skipped, and a kind drawn twice is applied twice.
     for (const std::size_t kind : kinds)
     {
-        if (std::find(std::begin(TrafficKinds), std::end(TrafficKinds), kind) != std::end(TrafficKinds))
+        if (Contains(TrafficKinds, kind))
         {
             Mutate(steps, kind, configuration, random, flips);
         }
+        else if (Contains(ResponseKinds, kind))
+        {
+            MutateResponse(steps, kind, configuration, random);
+        }
     }
     return Cut(steps, framesPerCycle);
 }
